The receiver tests check stream selection only in part. When a DAB service is selected, only its sub-channel id and stream type are compared with what the device holds. A successful fixed T2-MI output rate, a refused DVB-C2 PLP on a port that already has one selected, and a change between DAB service and ensemble are not covered either. Please check the complete DAB service record for each stream type, and cover those cases. Also confirm that the DVB-T2 PLP statistics follow the selection in force, including after a refused and an automatic selection.

The weakest point is the end of the DAB failure test. It selects a service from six numbers, reads the selection back and compares `subChannelId` and `streamType`. The comment above the record admits that the four values in between are passed on but not checked. Those four are the start address, the size, the protection and the FEC scheme. A receiver that mixed them up would ask the device for the wrong part of the ensemble, and this test would not notice.

Take the record in the test, `{2, 0, 72, 0x0103, 1, VZ_DAB_STREAM_AAC}`, and suppose the receiver exchanged size and protection. The device would then hold a size of 259 and a protection of 72. The present lines compare 2 with 2 and 1 with 1, and they pass. Once each member is compared with its own value, the size check sees 259 where it expects 72, and the protection check fails as well.

A full comparison of that one record still leaves a blind spot. Its FEC scheme is 1, and `VZ_DAB_STREAM_AAC` is also 1, so exchanging the last two members changes nothing. With `VZ_DAB_STREAM_MPEG`, which is 0, the same fault gives a FEC scheme of 0 and a stream type of 1, and both comparisons fail. `VZ_DAB_STREAM_TS`, which is 2, exposes it too. That is why I run the selection for the three stream types and not only for AAC.

I vary the stream type alone and keep the other five values as they are. The simulated device already accepts this sub-channel with these numbers, and I don't know whether it compares a record with the ensemble it simulates. Inventing another sub-channel would make the test rest on that unknown. The stream types are documented values of the library, so the device should accept the three of them, though that is an inference from the headers.

The comparison is needed in two tests, so it belongs in a small function beside the other file-local helpers. It takes the receiver and the six-element array and reads the `VZ_STREAMSEL_DAB` selection from the channel. It then checks the type and the six members. Taking the array by reference with its length, as `SelectService` does, means a record of the wrong size does not compile. The literal 2 and the AAC constant disappear from the comparisons in the failure test, but the same values are still compared through the array.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. In the failure test the read back is the last step, so nothing after it is affected. In the loop over stream types the test goes on to the ensemble after a failed read back. That is harmless, because the failure is already recorded and the next steps don't use the helper's local data.

The same loop can answer a second question, namely whether the receiver can go back from a service to the whole ensemble. After each service I call `SelectEtiStream` and look at the traced device call as well as the selection read back. The read back alone is weak evidence here. `GetStreamSelection` is asked for a given type, and it may well answer for the ensemble while a service is still the selection in force.

The trace settles it, because the first traced argument of `SetStreamSelection` is the selection type, and 4 is `VZ_STREAMSEL_DAB_ETI`. I match only the beginning of the call, since the remaining arguments carry no meaning for the ensemble and I don't want to fix them. The test also expects reception to stay on throughout. A DAB receiver receives from the moment it is configured, and choosing another stream should not end that.

For T2-MI, the lines I touch begin with the automatic rate, which is expected to come back as -1. A fixed rate deserves the same read back. Asking for 3000000 with PID 4096 should give exactly these two numbers in `t2mi.bitrate` and `t2mi.pid`, and because they differ, an exchange would show. I place it before the automatic rate, so that the existing check gains something too: the automatic setting then has to replace a real rate.

The DVB-C2 test ends once PLP 2 has been read back through `GetSelectedC2Plp`. I add a look at the device's own record, where `plpId` should be 2 and `commonPlpId` should be -1. I leave `dataSliceId` out on purpose. An automatic choice can read back as what the device actually took, and nothing here tells me whether the data slice behaves like that.

Then comes the refusal. With an injected `VOREZ_E_INVALID_ARG`, `SelectC2Plp(7)` has to return false, and both `SelectedPlp` and the device have to stay at 2. An injected failure makes the device call do nothing else, so the old selection must survive there. If the receiver stored 7 before looking at the result, `SelectedPlp` would give 7 and the check would fail. I reset `plp` to -9 before reading again, because otherwise the 2 from the earlier read could hide a getter that writes nothing. The reports are cleared first, so the error text can be compared as a complete list.

The remembered PLP matters mainly because the bit error rates of a PLP are asked for with its number as sub id. So I want one test that follows this from selection to statistics on a DVB-T2 port. It selects PLP 1, starts reception and expects sub id 1 with a result of `VOREZ_OK`. It then has a selection of PLP 7 refused and expects sub id 1 again. A receiver that remembered 7 would put 7 into `subId`, and the comparison would fail.

The last step is the automatic selection. `VZ_PLP_AUTO` is -2, which names no PLP, so the receiver has to use the number the device actually took. I read that number with `GetSelectedT2Plp`, require it to be at least 0 and expect the statistics to carry it. I don't write down a particular PLP, since which one the device takes depends on the simulated transmission. The local check also counts matching entries, because a list without any PLP statistic would otherwise pass unexamined.

I considered adding the refused and automatic steps to a table of modulations, but they are a sequence on one receiver, where each step depends on the state left by the one before. A separate test keeps that order readable. The clock is moved by 100 ms after the start and again after the automatic selection, so the demodulator has simulated time to settle before `VOREZ_OK` is expected. The receivers themselves need no change. If one of these checks fails, it points to a real fault in a selection path.

@@ -86,6 +86,21 @@
         if (op.rfind(prefix, 0) == 0 && op != "VzInpChannel::GetFifoLoad")
             ops.push_back(op);
     return ops;
+}
+
+// Reads the DAB service selection back from the device and compares it, member by member, with the
+// six values that were passed to SelectService.
+void ExpectDabService(CReceiver& r, const std::int32_t (&service)[6])
+{
+    VzStreamSelPars sel;
+    ASSERT_EQ(r.Channel().GetStreamSelection(VZ_STREAMSEL_DAB, sel), VOREZ_OK);
+    EXPECT_EQ(sel.type, VZ_STREAMSEL_DAB);
+    EXPECT_EQ(sel.u.dab.subChannelId, service[0]);
+    EXPECT_EQ(sel.u.dab.startAddress, service[1]);
+    EXPECT_EQ(sel.u.dab.size, service[2]);
+    EXPECT_EQ(sel.u.dab.protection, service[3]);
+    EXPECT_EQ(sel.u.dab.fecScheme, service[4]);
+    EXPECT_EQ(sel.u.dab.streamType, service[5]);
 }
 
 TEST_F(DemodReceiverTest, InitTurnsAPortThatIsNoInputIntoADemodulationInput)
@@ -351,8 +366,8 @@
     vzsim::InjectFailure("VzInpChannel::SetStreamSelection", VOREZ_E_NOT_LOCKED, 3);
     EXPECT_FALSE(r.ConfigureDemod(Dab(), "DAB", 20));
     EXPECT_FALSE(r.SelectEtiStream());
-    // The first value comes back as subChannelId and the last as streamType; the four between them
-    // are passed on but not checked here.
+    // The values stand in the member order of the dab record, and all six are compared once the
+    // selection succeeds below.
     const std::int32_t service[6] = {2, 0, 72, 0x0103, 1, VZ_DAB_STREAM_AAC};
     EXPECT_FALSE(r.SelectService(service));
     // The parameters were applied before the default selection failed, so the success text stands
@@ -367,10 +382,34 @@
     // The same record is accepted once the failure is gone, which shows that the refusal above
     // came from the device call and not from the values.
     EXPECT_TRUE(r.SelectService(service));
-    VzStreamSelPars sel;
-    ASSERT_EQ(r.Channel().GetStreamSelection(VZ_STREAMSEL_DAB, sel), VOREZ_OK);
-    EXPECT_EQ(sel.u.dab.subChannelId, 2);
-    EXPECT_EQ(sel.u.dab.streamType, VZ_DAB_STREAM_AAC);
+    ExpectDabService(r, service);
+}
+
+TEST_F(DemodReceiverTest, DabServiceAndEnsembleCanBeSelectedInTurn)
+{
+    ASSERT_TRUE(UsePort("dab"));
+    auto& r = MakeAs<CDabReceiver>(RX_TYPE_DAB);
+    ASSERT_TRUE(r.Init());
+    ASSERT_TRUE(r.ConfigureDemod(Dab(), "DAB", VZ_RXMODE_STRAW));
+    // The FEC scheme stays 1 while the stream type runs through 0, 1 and 2, so an exchange of these
+    // two neighbours cannot go unnoticed.
+    for (std::int32_t streamType : {VZ_DAB_STREAM_MPEG, VZ_DAB_STREAM_AAC, VZ_DAB_STREAM_TS}) {
+        SCOPED_TRACE(streamType);
+        const std::int32_t service[6] = {2, 0, 72, 0x0103, 1, streamType};
+        ASSERT_TRUE(r.SelectService(service));
+        ExpectDabService(r, service);
+
+        vzsim::ClearTrace();
+        ASSERT_TRUE(r.SelectEtiStream());
+        // The first traced argument is the selection type, and 4 is VZ_STREAMSEL_DAB_ETI.
+        const auto calls = Calls("VzInpChannel::SetStreamSelection");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].rfind("VzInpChannel::SetStreamSelection(4, ", 0), 0u);
+        VzStreamSelPars sel;
+        ASSERT_EQ(r.Channel().GetStreamSelection(VZ_STREAMSEL_DAB_ETI, sel), VOREZ_OK);
+        EXPECT_EQ(sel.type, VZ_STREAMSEL_DAB_ETI);
+        EXPECT_TRUE(r.IsReceiving());
+    }
 }
 
 TEST_F(DemodReceiverTest, DabRateOfTheEnsembleNeedsNoDevice)
@@ -426,6 +465,12 @@
     EXPECT_GE(plp, 0);
     EXPECT_EQ(r.SelectedPlp(), plp);
 
+    // A fixed rate reaches the device as it was asked for. It comes first, so that the automatic
+    // rate has a real one to replace.
+    ASSERT_TRUE(r.SetT2miOutput(3000000, 4096));
+    ASSERT_EQ(r.Channel().GetStreamSelection(VZ_STREAMSEL_T2MI, sel), VOREZ_OK);
+    EXPECT_EQ(sel.u.t2mi.pid, 4096);
+    EXPECT_EQ(sel.u.t2mi.bitrate, 3000000);
     // The automatic rate reaches the device as a bit rate of -1, as the read back below shows.
     ASSERT_TRUE(r.SetT2miOutput(VZ_T2MI_RATE_AUTO, 4096));
     ASSERT_EQ(r.Channel().GetStreamSelection(VZ_STREAMSEL_T2MI, sel), VOREZ_OK);
@@ -474,6 +519,20 @@
     int plp = -9;
     ASSERT_TRUE(r.GetSelectedC2Plp(plp));
     EXPECT_EQ(plp, 2);
+    VzStreamSelPars sel;
+    ASSERT_EQ(r.Channel().GetStreamSelection(VZ_STREAMSEL_DVBC2, sel), VOREZ_OK);
+    EXPECT_EQ(sel.u.dvbc2.plpId, 2);
+    EXPECT_EQ(sel.u.dvbc2.commonPlpId, -1);
+
+    // A refused selection changes neither the remembered PLP nor the one in the device.
+    ctx.reports.clear();
+    vzsim::InjectFailure("VzInpChannel::SetStreamSelection", VOREZ_E_INVALID_ARG);
+    EXPECT_FALSE(r.SelectC2Plp(7));
+    EXPECT_EQ(r.SelectedPlp(), 2);
+    plp = -9;
+    ASSERT_TRUE(r.GetSelectedC2Plp(plp));
+    EXPECT_EQ(plp, 2);
+    EXPECT_THAT(ctx.Texts(), ElementsAre("Error: failed to set DVB-C2 PLP #7 selection (VOREZ_E_INVALID_ARG)"));
 }
 
 TEST_F(DemodReceiverTest, LnbAcceptsOnly13Or18Volts)
@@ -645,6 +704,47 @@
     }
 }
 
+TEST_F(DemodReceiverTest, PlpStatisticsFollowTheSelectionInForce)
+{
+    ASSERT_TRUE(UsePort("rf", "DVB-T2"));
+    auto& r = MakeAs<CRfTsReceiver>(RX_TYPE_RF);
+    ASSERT_TRUE(r.Init());
+    ASSERT_TRUE(r.ConfigureDemod(DvbT2(), "DVB-T2", VZ_RXMODE_ST188));
+    ASSERT_TRUE(r.SetTunerFrequency(474000000));
+    ASSERT_TRUE(r.SelectT2Plp(1));
+    ASSERT_TRUE(r.StartReception(false));
+    vzsim::AdvanceMs(100);
+
+    auto expectPlp = [&r](int plp) {
+        VzStatistic stats[100];
+        int count = 100;
+        ASSERT_TRUE(r.GetStatistics(stats, count));
+        int matched = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!IsPlpId(stats[i].id))
+                continue;
+            ++matched;
+            EXPECT_EQ(stats[i].subId, plp) << stats[i].id;
+            EXPECT_EQ(stats[i].result, VOREZ_OK) << stats[i].id;
+        }
+        EXPECT_GT(matched, 0);
+    };
+    expectPlp(1);
+
+    // PLP 7 is refused, so the statistics still belong to PLP 1.
+    vzsim::InjectFailure("VzInpChannel::SetStreamSelection", VOREZ_E_INVALID_ARG);
+    EXPECT_FALSE(r.SelectT2Plp(7));
+    expectPlp(1);
+
+    // The automatic selection is asked for by the PLP that the device took, not by VZ_PLP_AUTO.
+    ASSERT_TRUE(r.SelectT2Plp(VZ_PLP_AUTO));
+    int plp = -9;
+    ASSERT_TRUE(r.GetSelectedT2Plp(plp));
+    ASSERT_GE(plp, 0);
+    vzsim::AdvanceMs(100);
+    expectPlp(plp);
+}
+
 TEST_F(DemodReceiverTest, IsdbTStatisticsAreAskedForEachLayerWithinTheCapacity)
 {
     ASSERT_TRUE(UsePort("rf", "ISDB-T"));
